Setting up the call list tests costs more database work than it needs: people are stored one write at a time, and the timer test queries for a person it has just stored. Make this setup cheaper, especially on a server, and keep failures easy to diagnose.

The helper `add()` loops over its list and calls `insert()` for each person. Each call is a separate write to the database, so it probably has its own commit on the embedded file, and on a server at least one wait for the answer. Most of the tests do this work before they look at the list at all; the timer test also adds people after it has read the list. `followsChangesAtTheTimer` adds a query on top: `add()` works on a copy, so the test selects the stored person again just to learn which row `update()` has to change.

`Database` already has `insertAll()`, which stores new rows as the single insert does, all or none, and on a server in one round trip and one statement. I prefer it to wrapping the loop in a `Transaction`, which would save the commits but still send each row separately. With a list of three people, the present loop makes three `insert()` calls, while the new body makes one `insertAll()` call. With a single person the number of calls is the same, so nothing gets worse there.

One call for the whole list changes what a failure looks like. Today the people before the failing one stay stored; with `insertAll()` none are. The failed check also covers the whole list rather than one person, so I pass a `DbError` and report its text, which is the first failure's. I keep the result in a local variable before `QVERIFY2`, because the message must not be read before the insert has run. The parameter stays a copy, since `insertAll()` writes positions into the records.

For the timer test I let `insert()` work on `moved` directly. It writes the position back into the record it is given, so `moved`, due on 11 March 2026, should be ready for `update()` without the select. Returning the stored records from `add()` would be the alternative, but the check macros return without a value and so need a void function. The existing checks should hold unchanged, and a later `update()` of `moved` pins down that its position is right.

@@ -92,13 +92,15 @@
     m_test.reset();
 }
 
-// Works on its own copy of the list, so what insert() writes into a record does not reach the
-// caller. A failed QVERIFY here leaves only this function; the test goes on with the failure
-// recorded.
+// Stores the whole list with one insertAll(), which costs a single write however many people a
+// test needs; on a failure none of them is stored. Works on its own copy of the list, so the
+// positions insertAll() writes into the records do not reach the caller. A failed check here
+// leaves only this function; the test goes on with the failure recorded.
 void TestCallList::add(QList<People> people)
 {
-    for (People& p : people)
-        QVERIFY(m_test->db().insert(p));
+    DbError error;
+    const bool stored = m_test->db().insertAll(people, &error);
+    QVERIFY2(stored, qPrintable(error.text));
 }
 
 void TestCallList::listedAndColoured()
@@ -151,10 +153,9 @@
 void TestCallList::followsChangesAtTheTimer()
 {
     People moved = due("Moved", mdy(3, 11, 2026));
-    add({moved});
-    // Reads the stored record back, because add() inserted a copy and update() needs to know which
-    // row to change.
-    moved = m_test->db().select<People>().first();
+    // Inserted directly and not through add(), which works on a copy: insert() leaves the position
+    // in the record, and update() needs it to know which row to change.
+    QVERIFY(m_test->db().insert(moved));
     CallList w(m_test->ctx());
     QCOMPARE(w.timer()->interval(), 10000);
     QVERIFY(w.timer()->isActive());
